The address field of the preview browser loses what the user is typing. Whenever the page changes its address or finishes loading, the field is overwritten with the page's address, and further keystrokes land at the end of that.

An unfinished address should survive those updates, including a reload or a stop. Pressing Escape should bring the page's address back, and so should moving on to another control. Switching windows or opening a menu should not discard it. Going back or forward, or showing a different file, should replace it. With nothing typed, the field should follow the page as today.

PreviewNavigateComplete is connected to both UrlChanged and LoadFinished, and it does one thing: it calls IEAddress->setText with Preview->Url().toString(). It never asks whether the user is in the middle of typing. A page that takes a few seconds to load, or one that redirects, therefore wipes a half-typed address at a moment the user cannot predict.

Suppose the view is at file:///home/dok/a.html and the user has selected the text and typed /home/dok/b when LoadFinished arrives. Today setText puts file:///home/dok/a.html into the field and leaves the cursor at the end. If the user then types the remaining .html, the field holds file:///home/dok/a.html.html, and Enter navigates to that. With the new behaviour the signal leaves the field alone, the user completes /home/dok/b.html, and Enter opens that local file, because WebAddress takes an absolute path as a file.

The field needs to know whether its text came from the user or from the program. QLineEdit already tracks this: isModified becomes true when the user edits the text, and setText resets it to false. I can use that flag as the whole state, so the class needs no new member and its header stays as it is. A flag of my own, set from textEdited, would duplicate this and could drift out of step with the field.

Testing hasFocus instead would be simpler, but it would be wrong in both directions. After Enter the focus normally stays in the field, so a focus test would stop the field from showing the address that the navigation ends at. It would also freeze the field for a user who has clicked into it and typed nothing. The modified flag separates these cases, provided that IEAddressEnter clears it once the address is accepted.

The order in IEAddressEnter matters. A view may emit UrlChanged from inside Navigate, so I call setModified(false) before that call; otherwise the first update would still meet a modified field and be ignored. An address that WebAddress rejects returns earlier, as it does now, and the text remains an unfinished draft that the user can correct.

Once updates skip a modified field, the user needs a way to get the page's address back, or an abandoned draft would stay there and misrepresent the page. Escape is the natural key for this. It restores the address and selects it, ready to be typed over. When nothing has been typed, the key is passed on untouched, so whatever else Escape does in the window still happens. I also accept the ShortcutOverride event for Escape while a draft exists, because a window shortcut on that key would otherwise consume it before the field receives the key press.

Leaving the field also ends the draft. Following a link normally means clicking into the page, which takes the focus away with a mouse reason, so the field is back in step before the link's own address arrives. Not every FocusOut means leaving, though. Switching to another window to look something up, opening the context menu to paste, or going through the menu bar also sends FocusOut, and the user comes back from all three. I therefore keep the draft for ActiveWindowFocusReason, PopupFocusReason and MenuBarFocusReason. This is also why I do not rely on editingFinished, which carries no focus reason.

The commands need separate treatment, since a tool button normally does not take the focus when it is clicked. Back and Forward show another page, so they drop the draft before they call the view. Stop and Reload stay on the same page, so the draft survives them. ShowFile follows the same rule: a path different from fLastFile navigates and drops the draft, while the same path only reloads and keeps it. PreviewDocument.cpp calls ShowFile with the document's path, and a repeated showing of that document should not cost the user their typing.

Dropping a draft writes the current page's address immediately instead of merely clearing the flag. If the flag alone were cleared, the abandoned text would stay visible until the view next emitted a signal. The drop happens only when the field is modified, so text that was placed there with setText is not touched by ShowFile or by the two buttons.

Key and focus events of the field have to be seen from outside it, and overriding eventFilter in TfPodgladIE would require a declaration in its header. A small QObject local to this source file does the job without one, and it needs no Q_OBJECT because it declares no signals or slots. I make it a child of the view rather than of the field. The view belongs to its own widget, which may be destroyed before the toolbar, and a late FocusOut must not reach a dead view through the filter. When the view goes, the filter goes with it. For the opposite order, the filter checks the event type before it asks the field anything, so the events of a field being destroyed pass through harmlessly.

Tests can use the recording view. They should type into the field with simulated keys, because setText would leave it unmodified, then emit UrlChanged and LoadFinished and expect the typed text to remain. Escape should then give the view's address, and a second Escape should not be consumed by the filter. Further cases are Enter followed by an address update, Back with a draft present, and ShowFile with the same path and with a different one.

Focus deserves its own cases: a FocusOut with the mouse or tab reason restores the page's address, while one with the active-window or popup reason keeps the draft. The existing path, in which nothing has been typed, still ends in the same setText with the same Url().toString(), so checks that only read the address after a navigation should hold. The two comments that describe the refresh as unconditional have to be reworded as part of this.

@@ -1,7 +1,9 @@
 /*
  * Builds a small browser around one web view and keeps its controls in step with it. Commands go
  * from the toolbar, the address field and ShowFile to the view; the view's signals come back to
- * refresh the address and the back and forward buttons. ShowFile, the address field and the
+ * refresh the address and the back and forward buttons. An address being typed is a draft, which
+ * the field's isModified marks: the signals leave it alone until it is entered, given up or
+ * overtaken by a command that shows another page. ShowFile, the address field and the
  * handler of a dead page share fLastFile, which decides between a reload and a fresh navigation.
  * Without a view the constructor stops early and the other controls stay null.
  */
@@ -10,12 +12,88 @@
 #include "platform/BrowserToolBar.h"
 #include "platform/WebView.h"
 
+#include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// setText also clears isModified, so a draft ends here.
+void ShowPageAddress(QLineEdit* Address, const WebView* View)
+{
+    Address->setText(View->Url().toString());
+}
+
+void DropDraft(QLineEdit* Address, const WebView* View)
+{
+    if (Address->isModified())
+        ShowPageAddress(Address, View);
+}
+
+bool IsEscape(const QEvent* Event)
+{
+    const auto* key = static_cast<const QKeyEvent*>(Event);
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+}
+
+// Another window, a context menu or the menu bar takes the focus only for a while; the user
+// comes back to the draft.
+bool LeavesField(Qt::FocusReason Reason)
+{
+    return Reason != Qt::ActiveWindowFocusReason && Reason != Qt::PopupFocusReason
+        && Reason != Qt::MenuBarFocusReason;
+}
+
+// Gives a draft up on Escape and when the user leaves the field. It is a child of the view, so
+// that no late event of the field reaches a view already deleted.
+class AddressDraftFilter : public QObject {
+public:
+    AddressDraftFilter(QLineEdit* Address, WebView* View) : QObject(View), FAddress(Address), FView(View)
+    {
+        FAddress->installEventFilter(this);
+    }
+
+protected:
+    // The type is tested before the field is asked: a field being destroyed still sends events.
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        switch (Event->type()) {
+        case QEvent::ShortcutOverride:
+            // Claimed here, or a shortcut of the window would take the key first.
+            if (IsEscape(Event) && FAddress->isModified()) {
+                Event->accept();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress:
+            if (IsEscape(Event) && FAddress->isModified()) {
+                ShowPageAddress(FAddress, FView);
+                FAddress->selectAll();
+                return true;
+            }
+            break;
+        case QEvent::FocusOut:
+            if (LeavesField(static_cast<QFocusEvent*>(Event)->reason()))
+                DropDraft(FAddress, FView);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    QLineEdit* FAddress;
+    WebView* FView;
+};
+
+} // namespace
 
 TfPodgladIE::TfPodgladIE(QWidget* Parent) : QWidget(Parent)
 {
@@ -51,6 +129,7 @@
 
     connect(ToolBar, &BrowserToolBar::ButtonClicked, this, &TfPodgladIE::btnOdswiezClick);
     connect(IEAddress, &QLineEdit::returnPressed, this, &TfPodgladIE::IEAddressEnter);
+    new AddressDraftFilter(IEAddress, Preview);
     connect(Preview, &WebView::UrlChanged, this, [this] { PreviewNavigateComplete(); });
     connect(Preview, &WebView::LoadFinished, this, [this] { PreviewNavigateComplete(); });
     connect(Preview, &WebView::HistoryChanged, this, [this] { HistoryChanged(); });
@@ -61,10 +140,13 @@
 {
     if (!Preview)
         return;
-    if (Path != fLastFile)
+    if (Path != fLastFile) {
+        DropDraft(IEAddress, Preview);
         Preview->Navigate(QUrl::fromLocalFile(Path));
-    else
+    } else {
+        // The page stays the same, so a draft stays too.
         Preview->Reload();
+    }
     fLastFile = Path;
 }
 
@@ -74,9 +156,11 @@
         return;
     switch (BrowserToolBar::Tag(Sender)) {
     case 0:
+        DropDraft(IEAddress, Preview);
         Preview->Back();
         break;
     case 1:
+        DropDraft(IEAddress, Preview);
         Preview->Forward();
         break;
     case 2:
@@ -99,14 +183,19 @@
     // The typed address takes the place of the file's path, so the next ShowFile of the document
     // navigates back to it instead of reloading the typed page.
     fLastFile = address;
+    // No longer a draft; cleared first, as the view may report the new address at once.
+    IEAddress->setModified(false);
     Preview->Navigate(url);
 }
 
 // Runs when the address changes and again when a load ends, so a followed link shows in the field
-// too. The signals are connected only once the view and the field exist, hence no null test.
+// too, unless the user is typing an address there. The signals are connected only once the view
+// and the field exist, hence no null test.
 void TfPodgladIE::PreviewNavigateComplete()
 {
-    IEAddress->setText(Preview->Url().toString());
+    if (IEAddress->isModified())
+        return;
+    ShowPageAddress(IEAddress, Preview);
 }
 
 void TfPodgladIE::HistoryChanged()
